Keep the user's place in the findings list when it is filled again. Today each new check empties the list and rebuilds it, so the current finding is gone and the list is back at its start. Someone working down a long list has to look for their place again after each fix.

After a new check of the same document, the finding that was current should be current again, and if it is gone, the entry now at its row. A list that was scrolled down should stay there, and one at its start should remain at its start. Opening another document starts afresh.

showFindings replaces the contents of the tree widget wholesale. It stores the new findings in findings_, calls list_->clear() and builds one item per finding. Clearing a QTreeWidget also clears its selection model, so afterwards there is no current item, and the fresh list begins at its first row. Nothing in the function records where the user was before that.

This matters because the dock checks the open document again after every step of its undo stack. The natural way to use it is to activate a finding, fix it and go on to the next one, and that is exactly the sequence that throws the place away. With a handful of findings it is a nuisance, and with several dozen the user has to scroll and read again after every fix.

Two things make up the place: the current item and the finding at the top of the viewport. I record both before findings_ is overwritten, because the items refer to findings by the index stored under kFindingRole, and that index only makes sense against the old list. The "Keine Befunde" entry carries no such index, so it yields no place, which is right because it is not a finding.

To recognise a finding in the new list I compare its severity and its message. The message is meant to name the object, so it identifies a finding well in most cases. Comparing the ObjectRef would be an alternative, but one object can have several findings, so it would not settle the question alone, and I would first have to check whether ObjectRef can be compared at all. Keeping only the row number would be simpler still, but it slips by one as soon as a finding further up disappears.

Messages are not always unique. Two trading posts that name the same missing island read exactly alike, for example. When several findings match, I take the one nearest to the old row, so a user on the second of two equal lines is not thrown back to the first while both are still in place. When none matches, the old row is used, limited to the last row of the new list. That is also the useful answer after a fix, because the next finding has usually moved up into that row.

Take twelve findings with the current one at row 4, counted from 0, and suppose the finding at row 2 gets fixed. Under the present lines the new list of eleven has no current item and starts at row 0. Under the new ones the same finding is matched at row 3 and made current there. If instead the finding at row 4 is the one fixed, nothing matches, the smaller of 4 and 10 is 4, and the finding that followed it becomes current. If the last finding at row 11 is fixed, the result is row 10.

The scroll position has to be restored after the current item, because making an item current in a visible view scrolls to it. A user who wheeled away from the current finding would otherwise be pulled back. The top finding goes through the same matching and is then scrolled to with PositionAtTop, so the view follows its contents even if rows above it vanish. A list whose top row was 0 is treated separately and stays at row 0. Otherwise a new error inserted before the old first finding would sit just above the viewport, where nobody notices it.

A current item is not necessarily a selected one, since a view can give itself a current index merely by receiving focus. I therefore remember whether the item was selected and choose between ClearAndSelect and NoUpdate, so that a check does not highlight a line the user never picked. Setting the current item does not emit itemActivated, so the map does not jump to an object because of a recheck. Code elsewhere could watch current-item changes through list(), which I consider unlikely but which still has to be checked.

The other ways into the function fit without special handling. follow calls clear() before it checks the new document, which empties the list and findings_, so no place carries over from one scenario to another. I want a comment there, since that call now has this second purpose. A language change produces the same findings in new words, so the messages stop matching and the row takes over, which is correct for an unchanged document. When the new check finds nothing, the function returns early and the place is simply dropped.

A test should fill the dock through showFindings, make a finding current and fill it again with an earlier finding removed, then with the current one removed, and then with the last one removed while it is current. It should also cover two findings with equal messages, an unselected current item, a list scrolled down, and a list at its start that gains a finding at the front. Finally, it should confirm that objectRequested is not emitted along the way.

@@ -6,8 +6,12 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTreeWidget>
 #include <QUndoStack>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -15,6 +19,42 @@
 // Steps closer together than this (a held arrow key moving an island) are
 // checked once, after the last.
 constexpr int kRecheckDelayMs = 100;
+
+// Where a finding stood in the list, to meet it again in the next one.
+struct Place {
+    // -1: no finding.
+    int row = -1;
+    Finding::Severity severity = Finding::Severity::Error;
+    QString message;
+};
+
+// The place of the finding that `item` shows; none for "Keine Befunde".
+Place placeOf(const QTreeWidgetItem *item, const QList<Finding> &findings)
+{
+    const QVariant index = item ? item->data(0, kFindingRole) : QVariant();
+    if (!index.isValid())
+        return {};
+    const Finding &f = findings.at(index.toInt());
+    return {index.toInt(), f.severity, f.message};
+}
+
+// The row of the same finding among `findings`, the nearest one where several
+// read alike. When it is gone, the row it had, or the last one of a list now
+// shorter. -1 without a place or without findings.
+int rowOf(const Place &place, const QList<Finding> &findings)
+{
+    if (place.row < 0)
+        return -1;
+    int best = -1;
+    for (int i = 0; i < int(findings.size()); ++i) {
+        const Finding &f = findings[i];
+        if (f.severity != place.severity || f.message != place.message)
+            continue;
+        if (best < 0 || std::abs(i - place.row) < std::abs(best - place.row))
+            best = i;
+    }
+    return best >= 0 ? best : std::min(place.row, int(findings.size()) - 1);
+}
 
 } // namespace
 
@@ -51,6 +91,8 @@
     if (doc_)
         disconnect(doc_->undoStack(), nullptr, this, nullptr);
     doc_ = doc;
+    // Also forgets the place in the list, which means nothing in another
+    // document's findings.
     clear();
     if (!doc_)
         return;
@@ -72,7 +114,8 @@
 
 // The findings' texts were made in the language of their check: a dock
 // that is showing checks again, a hidden one once it is shown. The check
-// only reads the document.
+// only reads the document. The new texts do not match the old ones, so the
+// list then keeps its place by the row.
 void CheckDock::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
@@ -100,6 +143,11 @@
 {
     recheck_.stop();
     stale_ = false;
+    // Taken before the old findings go: the items name them by index.
+    const QTreeWidgetItem *current = list_->currentItem();
+    const bool selected = current && current->isSelected();
+    const Place currentPlace = placeOf(current, findings_);
+    const Place topPlace = placeOf(list_->itemAt(0, 0), findings_);
     findings_ = findings;
     list_->clear();
     if (findings.isEmpty()) {
@@ -117,6 +165,16 @@
         item->setToolTip(0, f.line());
         item->setData(0, kFindingRole, int(i));
     }
+    if (const int row = rowOf(currentPlace, findings); row >= 0)
+        list_->setCurrentItem(list_->topLevelItem(row), 0,
+                              selected ? QItemSelectionModel::ClearAndSelect
+                                       : QItemSelectionModel::NoUpdate);
+    // After the current item, which scrolls to itself. A list at its start
+    // stays there, so that new findings at the front are seen.
+    if (topPlace.row >= 0) {
+        const int top = topPlace.row > 0 ? rowOf(topPlace, findings) : 0;
+        list_->scrollToItem(list_->topLevelItem(top), QAbstractItemView::PositionAtTop);
+    }
 }
 
 void CheckDock::clear()
